When a behaviour's Start or Update throws during the scene's update pass, the report gives only the hook name, so nobody can tell which object failed. The report should also identify the behaviour's type and its node's place in the tree, at no extra cost for behaviours that do not throw.

UpdateBehaviours runs both hooks through SafeCall, passing the fixed strings "Start" and "Update" as the location. SafeCall catches whatever escapes and hands that string to ReportEscapedException together with the exception. The exception therefore survives, but the identity of the behaviour is lost, even though b is at hand when the call is made. In a scene with many behaviours, a message about a bad index in "Update" leaves the reader to guess where it came from.

The simplest fix would be to build a longer string and pass it to SafeCall. However, SafeCall takes its location before the hook runs, so every behaviour would pay for a walk up its parents and several string allocations on every frame, nearly always for nothing. I prefer a small local wrapper with the same catch-all behaviour that builds the text only inside its catch block and then calls ReportEscapedException directly. SafeCall itself stays as it is, because its other users probably have no behaviour to describe.

For the type I use typeid on the behaviour reference. Behaviour has virtual functions, so this gives the dynamic class and not the base. The spelling depends on the compiler and may be mangled, but it is still recognisable. Take a behaviour on a node Tile under Board under the root, whose Update throws. Today the location is "Update". With the change it is "Update: ", then the type name, then " at root/Board/Tile". If Start throws on a behaviour attached to the root itself, "Start" becomes "Start: ", the type name and " at root". The hook name stays at the front, so anyone scanning reports by prefix still finds it.

The path is read after the throw, so it shows where the node is at that moment, even if the hook has moved it. Reading the node there is safe because Destroy is deferred to the end of the frame, so a hook that destroys its own node and then throws still has a node to describe. An unnamed node shows up as an empty path segment, which I accept. A test should make both hooks throw on a nested node, check that the location contains the hook name and the full path, and confirm that later behaviours in the same pass are still updated.

@@ -7,10 +7,31 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/Dispatch.h"
 
 namespace lexiloop {
+
+namespace {
+
+// SafeCall for a behaviour's hook: the report also names the behaviour's type and its node's path
+// from the root. The text is built only after a throw, so a normal frame does not pay for it.
+template <class F>
+void SafeHook(std::string_view hook, const Behaviour& b, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        std::string path = b.node().name();
+        for (const Node* n = b.node().parent(); n; n = n->parent()) path = n->name() + "/" + path;
+        ReportEscapedException(std::string(hook) + ": " + typeid(b).name() + " at " + path,
+                               std::current_exception());
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine), root_(new Node(this, "root")) {}
 
@@ -58,10 +79,10 @@
         if (!b->started_) {
             // Set before the call, so a Start that fails is not tried again next frame.
             b->started_ = true;
-            SafeCall("Start", [&] { b->Start(); });
+            SafeHook("Start", *b, [&] { b->Start(); });
             if (!b->notifiedActive_ || b->node_->destroying_) continue;
         }
-        SafeCall("Update", [&] { b->Update(dt); });
+        SafeHook("Update", *b, [&] { b->Update(dt); });
     }
 }
 
